Cutting a text to a number of UTF-16 code units, and measuring a text in those units, both handle the input one code point at a time. The cut also decodes each character and encodes it again into the result, even though well-formed UTF-8 always comes out as the same bytes that went in. Names, paths and addresses pass through here and are probably plain ASCII most of the time, so nearly all of that work is wasted. Please make jsSlice copy well-formed text in whole stretches and make both functions pass quickly over ASCII. Results must stay byte for byte what they are today, including U+FFFD for bad bytes and split surrogate pairs.

jsSlice today is a decode and encode loop. For each position it calls decodeAt, works out whether the code point needs one or two UTF-16 units, and passes the code point to appendUtf8, which rebuilds the bytes with shifts and masks and pushes them one at a time. utf16Length runs the same decodeAt loop and only adds up units.

The encoding half of that loop does nothing useful for good input. utf8Seq accepts only well-formed sequences, with no overlong forms, no surrogates and nothing past U+10FFFF. Each code point therefore has exactly one accepted spelling, and appendUtf8 reproduces the bytes that were just read. The output differs from the input in only two situations: a byte that does not start a valid sequence, and a surrogate pair that the limit cuts in half. Both of them write U+FFFD.

So the natural form of jsSlice is a scan that remembers where the uncopied good text begins and copies it when it has to. I keep an index called kept, with the invariant that the bytes from kept up to i are well-formed, fit within n, and are not in out yet. A bad byte or a split pair flushes that stretch and appends the replacement. The end of the loop flushes whatever is left. A clean text then costs one append of the right size instead of a push_back per byte.

With that, appendUtf8 has only one code point left to encode, U+FFFD. A general encoder with four branches for a single constant is not worth keeping, so it goes away, and the three bytes EF BF BD become a named string_view constant. Its definition is also a good place to say when it is written.

decodeAt no longer has the right shape either. It returns 0xFFFD for a bad byte, which is the same value that a real U+FFFD in the text gives, and only the length tells them apart: 1 for the bad byte, 3 for the real character. The old loop did not care, because it wrote U+FFFD in both cases. The new loop does care, because a real U+FFFD belongs to the stretch being copied while a bad byte must be replaced. I therefore want a step that reports its length in bytes, its UTF-16 units and whether it is valid, and callers no longer need the code point itself.

The unit count can come from the sequence length. utf8Seq returns 4 only for values from U+10000 to U+10FFFF, since it rejects smaller values in four bytes, and those are exactly the code points that need a surrogate pair. Lengths 1 to 3 count as one unit. This gives the same answer as comparing cp with 0x10000, and it puts the rule in one place, where today jsSlice and utf16Length each spell it out.

The second part is ASCII. For an ASCII byte, one byte is one unit, so a run of such bytes can be counted without decoding anything. A helper measures the run from a given position up to a maximum. It loads eight bytes at a time with memcpy, which is safe for any alignment, and tests the high bit of every byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter.

The maximum matters for jsSlice. It passes n - units, so a run stops exactly at the limit and cannot overshoot it. The loop condition guarantees that units is below n at that point, so the subtraction cannot wrap even when n is very large. utf16Length has no limit and passes the remaining size. The helper takes the smaller of the maximum and the remaining bytes, so it does not read past the end of the view.

I considered handling only the case where the whole text is ASCII and leaving the loops otherwise as they are. That would be smaller, but one accented letter in a long path would send the whole text back through the encoder. Interleaving runs with single steps covers mixed text as well. The price is one short extra check before each non-ASCII character, which is small next to the pushes it replaces. I also considered stopping utf16Length early once some limit is passed, but it takes no limit, and callers compare its result with limits of their own.

Take the text "aé😀b", which is eight bytes, with n equal to 4. The present loop makes three appendUtf8 calls and seven push_backs and returns the seven bytes of "aé😀". The new loop takes a run of one byte, then a step of two bytes and one unit, then a step of four bytes and two units. That brings units to 4, the loop ends, and the same seven bytes are appended at once. With n equal to 3, both versions reach the emoji at two units, find that two more do not fit, and return "aé" followed by U+FFFD, six bytes in all.

For a bad byte, take "ab", then the byte FF, then "cd", again with n equal to 4. Today the result is "ab", U+FFFD and "c". In the new loop the run gives two units. The invalid step then flushes "ab", appends the replacement and moves kept past the bad byte. The next run is limited to one byte and takes "c", which the final append copies. A sequence that breaks off at the end of the text, such as E2 82, still counts as two bad bytes and gives two replacements, because an invalid step is always one byte long.

The edges of the new jsSlice also hold. With n equal to 0 or an empty text the loop does not run, and the final append copies an empty stretch. When a bad byte is the last one, kept equals the size of the text, which substr accepts. The split pair returns directly after its replacement, so the final append cannot run a second time for the same bytes.

Callers depend on these exact results. The address check compares utf16Length with its maximum, app names and bundle paths are cut with jsSlice, and the JSON fuzz target checks that a slice to 7 units measures at most 7. The signatures stay as they are, so none of these callers has to change. The only other needs are the algorithm header for std::min and the cstring header for memcpy.

A test should pin down equality with the present behaviour where the new structure could slip. That means ASCII runs of 7, 8 and 9 bytes, a non-ASCII character at each position within an eight-byte word, and limits that fall inside a run. It should also cover a real U+FFFD in the input next to a bad byte, two bad bytes in a row, a bad byte at the start and at the end, and a pair split by the limit after a longer good stretch. For well-formed text, slicing to its own utf16Length should return the text unchanged.

@@ -1,8 +1,10 @@
 #include "coerce.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -78,30 +80,38 @@
 
 namespace {
 
-// Decodes one code point at s[i]; an invalid byte decodes as U+FFFD of length 1.
-char32_t decodeAt(std::string_view s, std::size_t i, std::size_t* len) {
+// The UTF-8 form of U+FFFD, written for a bad byte and for half a surrogate pair.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 text: the bytes it covers and the UTF-16 code units they
+// count as. An invalid byte is a step of its own and counts as one unit, for U+FFFD.
+struct Step {
+  std::size_t len;
+  std::size_t units;
+  bool valid;
+};
+
+Step stepAt(std::string_view s, std::size_t i) {
   char32_t cp = 0;
   const std::size_t n = utf8Seq(s, i, &cp);
-  *len = n == 0 ? 1 : n;
-  return n == 0 ? 0xFFFD : cp;
+  if (n == 0) return {1, 1, false};
+  // Four bytes hold exactly the code points from U+10000 up, which take a surrogate pair.
+  return {n, n == 4 ? 2u : 1u, true};
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// Length of the run of ASCII bytes starting at s[i], at most max. Each of them is one
+// UTF-16 code unit, so a run needs no decoding.
+std::size_t asciiRun(std::string_view s, std::size_t i, std::size_t max) {
+  const std::size_t end = i + std::min(max, s.size() - i);
+  std::size_t k = i;
+  while (end - k >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + k, sizeof word);
+    if (word & 0x8080808080808080u) break;
+    k += sizeof word;
   }
+  while (k < end && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
 }
 
 }  // namespace
@@ -109,30 +119,44 @@
 std::string jsSlice(std::string_view s, std::size_t n) {
   std::string out;
   std::size_t units = 0, i = 0;
+  // The bytes from kept up to i are well-formed, fit, and are not in out yet.
+  std::size_t kept = 0;
   while (i < s.size() && units < n) {
-    std::size_t len;
-    char32_t cp = decodeAt(s, i, &len);
-    std::size_t need = cp >= 0x10000 ? 2 : 1;
-    if (units + need > n) {
+    if (const std::size_t run = asciiRun(s, i, n - units); run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
+    const Step step = stepAt(s, i);
+    if (units + step.units > n) {
       // Only the high surrogate would fit: JavaScript keeps a lone surrogate, which
       // cannot be written as UTF-8, so it becomes U+FFFD.
-      appendUtf8(out, 0xFFFD);
-      break;
+      out.append(s.substr(kept, i - kept));
+      out.append(kReplacement);
+      return out;
     }
-    appendUtf8(out, cp);
-    units += need;
-    i += len;
+    if (!step.valid) {
+      out.append(s.substr(kept, i - kept));
+      out.append(kReplacement);
+      kept = i + step.len;
+    }
+    units += step.units;
+    i += step.len;
   }
+  out.append(s.substr(kept, i - kept));
   return out;
 }
 
 std::size_t utf16Length(std::string_view s) {
   std::size_t units = 0, i = 0;
   while (i < s.size()) {
-    std::size_t len;
-    char32_t cp = decodeAt(s, i, &len);
-    units += cp >= 0x10000 ? 2 : 1;
-    i += len;
+    const std::size_t run = asciiRun(s, i, s.size() - i);
+    units += run;
+    i += run;
+    if (i == s.size()) break;
+    const Step step = stepAt(s, i);
+    units += step.units;
+    i += step.len;
   }
   return units;
 }
